Code that keeps the address from `DefaultWallClock`, as `Timer` does in its `clock` member, stays on the clock that was current at that moment. A later `SetDefaultWallClock` does not reach it, and it can keep pointing at a replaced clock that no longer exists.

A kept default clock should follow each later `SetDefaultWallClock` call from its next reading, including the return to the system clock with null. A set clock that itself reads the default clock should get the system time, and passing the default clock to `SetDefaultWallClock` should select the system clock.

`DefaultWallClock` makes its choice once per call. It returns `*gOverride` when a clock has been set and the function's static `SystemWallClock` otherwise. The caller therefore receives a reference to one concrete clock, and nothing links that reference to `gOverride` afterwards. The comment above `SetDefaultWallClock` admits this: a caller that kept the address goes on using the earlier clock.

That matters because keeping the address is the normal way to use this function. `Timer` initialises its `clock` member with `&DefaultWallClock()` and later calls `clock->Now()` through it. The header also says that tests and the driver set the date by hand, and a driver has every reason to do that while components already exist. Today such a change silently misses them.

Take a timer that is built while no clock is set, at a real time of 2026-12-20T12:00:00Z. Its member points at the static `system` object. If a `FakeWallClock` standing at 2026-12-23T12:00:00Z is then passed to `SetDefaultWallClock`, a fresh `DefaultWallClock().Now()` gives 23 December, while the timer's own `clock->Now()` still gives 20 December. Two parts of the same program disagree about the date by three days.

The opposite order is worse. If the component is created while the fake is set, it holds the address of the fake itself. Calling `SetDefaultWallClock(nullptr)` clears `gOverride` but leaves that address alone, so once the fake is destroyed the component holds a dangling pointer. Its next `Now()` is undefined behaviour, even though whoever set the fake tidied up as the comment asks.

The cause is that the lookup happens when the address is handed out instead of when the time is read. So I want `DefaultWallClock` to return one object for the whole run, a small `CurrentWallClock` that derives from `WallClock` and consults `gOverride` inside `Now()`. In the first example the kept address then gives 23 December on the next reading, and in the second it goes back to the system time after null. The return type and both signatures stay as they are, so `&DefaultWallClock()` still initialises a `const WallClock*`.

I could instead have `Timer` call `DefaultWallClock()` at every use. That would cure one component and leave the same trap for the next one that stores the address, which the function's signature invites. Keeping a list of holders to notify would be far heavier than one extra virtual call per reading. Moving the lookup into the returned object covers every holder without asking anything of them.

The stable object does introduce one hazard. Today a clock may take `DefaultWallClock()` as its base, add an offset and then be set as the default, because the base it received is the plain system clock. With a forwarding object, that base would forward straight back to the offset clock, and the two would call each other until the stack ran out. Passing the default clock's own address to `SetDefaultWallClock`, as a save-and-restore caller might, would loop in the same way. I therefore mark, in a `thread_local` flag `gInOverride`, that the set clock is answering, and `CurrentWallClock::Now` uses its `SystemWallClock` whenever that flag is up. A clock that adds one day to its base then gives 2026-12-21T12:00:00Z at a real time of 2026-12-20T12:00:00Z, the same as now. A comparison inside `SetDefaultWallClock` would catch only the direct case and miss the offset clock, so the flag is the better guard.

The flag has to come down even if a set clock throws from `Now()`; otherwise that thread would ignore every override from then on. A small scope object, `OverrideReading`, raises it in its constructor and lowers it in its destructor. Because the flag belongs to the thread, a reading in progress on one thread cannot push another thread onto the system clock. `gOverride` itself stays a plain pointer, but it is now read at each `Now()`, so setting a clock should happen on the thread that reads it. That is probably how the rewards code already runs.

One result does differ for a caller that saves the default clock while an override is already in place. Today the saved address is that override, so setting it again restores it. From now on the saved address is the shared object, and setting it means the system clock. I accept this because the address can no longer stand for one particular clock and still follow changes, and I state it in the comment on `SetDefaultWallClock`. That comment also has to lose its sentence about callers staying on the earlier clock, and the lifetime rule becomes simpler: a set clock must live until it is replaced.

A test should take the address first, then set one `FakeWallClock` and then another with a different date, and expect the kept address to report each in turn. After null it should no longer report the fake's date. A second test should set a clock that adds a day to `DefaultWallClock()` and check that a reading returns, one day ahead of a `SystemWallClock` within a small tolerance. A third should set the default clock's own address and expect the system time.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current time through a replaceable clock and converts times to and from a fixed
  * 20-character UTC text. FormatIsoUtc drops fractions of a second, so only whole-second times come
- * back unchanged from ParseIsoUtc.
+ * back unchanged from ParseIsoUtc. Replacing the clock also reaches the code that already holds the
+ * default one.
  */
 #include "game/rewards/WallClock.h"
 
@@ -13,7 +14,21 @@
 
 using namespace std::chrono;
 
+// The clock that was set; null means the system clock.
 WallClock* gOverride = nullptr;
+
+// True while the set clock is answering on this thread. A set clock may itself read the default
+// clock, and must then get the system time instead of being asked again without end.
+thread_local bool gInOverride = false;
+
+// Holds gInOverride up for one reading, and lowers it even if the set clock throws.
+class OverrideReading {
+ public:
+  OverrideReading() { gInOverride = true; }
+  ~OverrideReading() { gInOverride = false; }
+  OverrideReading(const OverrideReading&) = delete;
+  OverrideReading& operator=(const OverrideReading&) = delete;
+};
 
 // Reads `count` decimal digits at `at`; false on anything else.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -29,20 +44,38 @@
   return true;
 }
 
+// The one clock that DefaultWallClock hands out. It looks up the set clock at each reading, not
+// when its address is taken, so an address kept from before a change follows that change.
+class CurrentWallClock : public WallClock {
+ public:
+  WallTime Now() const override {
+    if (gOverride == nullptr || gInOverride) {
+      return system_.Now();
+    }
+    const OverrideReading reading;
+    return gOverride->Now();
+  }
+
+ private:
+  SystemWallClock system_;
+};
+
 }  // namespace
 
 WallTime SystemWallClock::Now() const {
   return time_point_cast<microseconds>(system_clock::now());
 }
 
+// Always the same object, whichever clock is set, so callers may keep its address.
 WallClock& DefaultWallClock() {
-  static SystemWallClock system;
-  return gOverride != nullptr ? *gOverride : system;
+  static CurrentWallClock current;
+  return current;
 }
 
-// The clock is not owned and must outlive its use; null brings the system clock back. A caller
-// that kept the address from DefaultWallClock, as Timer does in its clock member, goes on using
-// the earlier one.
+// The clock is not owned and must live until it is replaced; null brings the system clock back.
+// A caller that kept the address from DefaultWallClock, as Timer does in its clock member, follows
+// the change from its next reading. Passing that address here selects the system clock too,
+// whatever was set before.
 void SetDefaultWallClock(WallClock* clock) {
   gOverride = clock;
 }
